When DeleteDirectoryTree cannot remove something, the folders above it stay as well. Today those folders come out changed, because each read-only folder that stays has lost its read-only attribute. The same happens to a read-only file with a single name whose deletion is refused after the attribute is cleared. Whatever the walk fails to delete should keep the read-only attribute it had, and a folder should be left alone when something reached inside it could not be deleted. What can be deleted today must still go, read-only or not, so that a partial removal does not alter what it leaves behind.

DeleteOpened handles one object through its open handle. For a real folder it first calls DeleteChildren, then it clears FILE_ATTRIBUTE_READONLY where that is allowed, and finally it calls DeleteThroughHandle. Nothing connects these steps. DeleteChildren returns void, so the folder does not learn that a child survived, and the result of DeleteThroughHandle is dropped. The attribute is therefore cleared on the assumption that the object is about to go, and nobody puts it back when that assumption fails.

A surviving child is an ordinary case, because the code itself leaves some things in place. A read-only file whose nNumberOfLinks is 2 does not get its attribute cleared, so its deletion is refused and it stays. Suppose it lies in a folder with attributes 0x13, which is directory, hidden and read-only. Under the present lines the folder gets 0x13 & kSettable & ~FILE_ATTRIBUTE_READONLY, which is 0x02, and then DeleteThroughHandle fails because the folder is not empty. The folder remains, hidden but no longer read-only, and the same happens to each read-only folder above it.

The information needed is already there, since DeleteThroughHandle answers with a bool. I make DeleteOpened return whether the object was marked for deletion, and DeleteChildren return false when a child it reached could not be deleted. A folder that gets false from DeleteChildren returns false at once, before any attribute is written. In the example the folder keeps 0x13 throughout, and the false travels up, so the folders above it are not touched either. Not writing at all is better than clearing and restoring here, because the outcome is already known and no other process sees the folder in an intermediate state.

That early return cannot cover every case, so a second step is needed. A child that cannot be opened may be locked, or it may have vanished since the listing, and in the latter case the folder can still go. Likewise, a folder beyond kMaxDepth or one that ListFolder cannot read may well be empty, and today an empty one is still deleted. If I counted these as failures, folders that go today would start to stay. DeleteChildren therefore returns true for them, and the attempt on the folder itself decides. If that attempt fails after the attribute was cleared, DeleteOpened writes the old settable attributes back through the same handle.

The write-back also covers files. A file with attributes 0x21 and one name is set to 0x20 before the deletion. If the deletion is then refused, perhaps because the file is a running program, it stays at 0x20 under the present lines. Under the new ones it gets 0x21 back. I remember whether the clearing succeeded in a local and restore only in that case, so an object whose attributes were never changed gets no extra write. The value written back always contains the read-only bit, so it is never zero. If the restoring write fails, I see nothing useful left to do, and the object is then as it is today.

The conditions for clearing stay the same: a link is excluded, and so is a file with a second name. The present comment mentions only the second of these, so I correct it while describing the new behaviour. One small difference remains. If another process removes the surviving child just after its handle closes, the folder is no longer tried in this run. I accept that, since a child whose deletion has just been refused rarely disappears in that instant. DeleteDirectoryTree itself returns void, so its callers in the installation and removal steps need no change.

A test should put a read-only file with a second hard link and a plain file into a read-only folder, then check that the plain file goes while the folder and the linked file are still read-only. A second test should hold a child open so that it cannot be opened for deletion, which exercises the write-back. A read-only folder that can be emptied must still disappear. It is also worth checking that DeleteThroughHandle returns false for a non-empty folder, because the write-back depends on it.

@@ -17,35 +17,48 @@
 const DWORD kSettable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                         FILE_ATTRIBUTE_ARCHIVE;
 
-void DeleteChildren(HANDLE folder, int depth);
+// Deletes what is in the folder. False when something reached there could not be deleted, so that
+// the folder cannot go either; what could not be listed or opened does not count.
+bool DeleteChildren(HANDLE folder, int depth);
 
 // Deletes what the handle reached: a link goes itself, never entered; a folder after what is in
-// it. Read-only is cleared first, except on a file with a second name elsewhere.
-void DeleteOpened(HANDLE object, const BY_HANDLE_FILE_INFORMATION &information, int depth) {
+// it. Read-only is cleared first, except on a link and on a file with a second name elsewhere,
+// and set again when the object stays all the same. False when it stays.
+bool DeleteOpened(HANDLE object, const BY_HANDLE_FILE_INFORMATION &information, int depth) {
     DWORD attributes = information.dwFileAttributes;
     bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (folder && !link)
-        DeleteChildren(object, depth + 1);
-    if ((attributes & FILE_ATTRIBUTE_READONLY) && !link &&
-        (folder || information.nNumberOfLinks == 1))
-        SetAttributesThroughHandle(object, attributes & kSettable & ~FILE_ATTRIBUTE_READONLY);
-    DeleteThroughHandle(object);
+    // A folder that is not empty stays as it is, its attributes untouched.
+    if (folder && !link && !DeleteChildren(object, depth + 1))
+        return false;
+    DWORD settable = attributes & kSettable;
+    bool cleared = (attributes & FILE_ATTRIBUTE_READONLY) && !link &&
+                   (folder || information.nNumberOfLinks == 1) &&
+                   SetAttributesThroughHandle(object, settable & ~FILE_ATTRIBUTE_READONLY);
+    if (DeleteThroughHandle(object))
+        return true;
+    if (cleared)
+        SetAttributesThroughHandle(object, settable);
+    return false;
 }
 
-void DeleteChildren(HANDLE folder, int depth) {
+bool DeleteChildren(HANDLE folder, int depth) {
     std::vector<WideName> names;
+    // The folder may be empty even so: the attempt to delete it tells.
     if (depth > kMaxDepth || !ListFolder(folder, names))
-        return;
+        return true;
+    bool emptied = true;
     for (const WideName &name : names) {
         NTSTATUS status = 0;
         ScopedHandle child(OpenInFolder(folder, name, kAccess, kShare, FILE_OPEN, 0, NULL, status));
         if (!child.Valid())
             continue;
         BY_HANDLE_FILE_INFORMATION information;
-        if (GetFileInformationByHandle(child.Get(), &information))
-            DeleteOpened(child.Get(), information, depth);
+        if (GetFileInformationByHandle(child.Get(), &information) &&
+            !DeleteOpened(child.Get(), information, depth))
+            emptied = false;
     }
+    return emptied;
 }
 } // namespace
 
